When one of several side-by-side downloads fails, the ones after it keep transferring, although their results are thrown away and they are queued again. Stop those transfers early so the failure is handled sooner. Earlier downloads must continue. A stopped download may leave its partial file for the queued run.

Each thread calls fetch for its own download and does nothing with the outcome, and the runner's thread then joins them all. Only after the last join does the code look for the first download whose fetched() is false. The comment there says that the later downloads are queued again behind the failed one. So once a download has failed for good, whatever the ones behind it still transfer is wasted, and the failure successor waits for the slowest of them.

The thread that sees the failure is the right place to react, because the joining loop waits in index order and may be blocked on an earlier download. Each view already carries the close handler of its download's transfer or pause, and Window allows requestClose from any thread. I can therefore call requestClose on the views with a higher index and need no new way of cancelling. Setting closed would be wrong, because it means that the user closed the window and would end the whole run. If closed is already set, the thread does nothing more, since the window's handler has passed the close on to every view.

Take three downloads where the one at index 1 fails while 0 and 2 are still transferring. Today all three threads run to their end, and failed becomes 1. With the change, the thread of index 1 closes only view 2, download 0 carries on, and failed is still 1 if download 0 succeeds. If download 0 fails later, it closes views 1 and 2 and failed becomes 0. A stopped download always has a failed one before it, so it can never be taken for the first failure. If the last download fails, there is no view behind it and nothing is stopped.

A request that arrives between two attempts finds no handler, so that download runs on and is discarded at the end as it is now. A stopped transfer can leave a partial, which DownloadFileTask continues on its next run, so the comment about files not being kept has to say this. The held log of a stopped download probably also gains a line about the abort, which still has to be checked. A test should let the first download fail while the second is held open by the server, and check that the failure successor runs without waiting for the second body. A second test should let the last download fail and check that the first one still completes.

@@ -39,15 +39,27 @@
     });
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < mDownloads.size(); ++i) {
-      threads.emplace_back([this, &views, i] { mDownloads[i]->fetch(*views[i]); });
+      threads.emplace_back([this, &closed, &views, i] {
+        mDownloads[i]->fetch(*views[i]);
+        if (closed || mDownloads[i]->fetched()) return;
+        // This one failed, so the ones behind it are queued again whatever
+        // they fetch: stop them now. The ones before it go on. A stop that
+        // falls between two attempts is missed; that download then runs to
+        // its end and is discarded all the same.
+        for (std::size_t later = i + 1; later < views.size(); ++later) {
+          views[later]->requestClose();
+        }
+      });
     }
     for (std::thread& thread : threads) thread.join();
   }
   // Each ending queues its successor next: the last first, so that the
   // first download's successor runs first. Behind the first that failed,
   // whose failure successor may end the run, the later downloads are
-  // queued again as they would have been one by one (their files are not
-  // kept for a run that might never come to them).
+  // queued again as they would have been one by one. A file fetched whole is
+  // not kept for a run that might never come to it; a transfer stopped
+  // because of the failure may leave its partial, which the queued run
+  // continues.
   std::size_t failed = mDownloads.size();
   for (std::size_t i = 0; i < mDownloads.size() && failed == mDownloads.size(); ++i) {
     if (!mDownloads[i]->fetched()) failed = i;
